The resident-size backstop of the work budget reads the process's memory after the same amount of charged work, however little room the last reading left. A command already close to its resident ceiling can therefore go well past it on memory that its charges understate before the next reading. Readings should come sooner as the room shrinks, and at today's pace while the ceiling is far. Work charged in a nested scope since its last reading should also bring the enclosing scope's next reading nearer. Near the ceiling, some commands will be refused earlier than today, with the same sentence.

The backstop exists because charges are estimates. `checkResident` adds each charge to `sinceLook`, returns while the total stays under `kLookSpacing`, which is 4 MiB, and otherwise reads the resident size through `residentFits`. If the size does not fit, it calls `giveBackFreeMemory`, asks again, and throws `WorkBudgetExceeded` when the second answer is also no.

The weakness is that `residentFits` answers only yes or no. A reading that finds 600 MiB of room and one that finds 2 MiB are treated alike: `sinceLook` goes to zero and another 4 MiB of charges pass before the next reading. The present comment relies on what the charges miss staying within the margin the ceiling leaves. That holds only while the charges are not far below the real growth, and growth they miss is exactly what the backstop is there to catch.

Take the 900 MiB command ceiling and a reading that finds 880 MiB resident. Suppose the work is charged in 64 KiB pieces through `chargeHeldWork`, so `coming` is 0, and each charged byte really stands for ten resident bytes. With the present lines the next reading comes after 4 MiB of charges, when the process has grown by 40 MiB and holds 920 MiB. The refusal is correct, but it comes 20 MiB too late.

The reading already has the number I need, so I want it to return the room left instead of a boolean. `residentRoom` gives an empty optional when the bytes do not fit, with the same comparison as today, and otherwise the difference. The next spacing is that room divided by 32, clamped between 512 KiB and the present 4 MiB. Dividing by 32 means the looks start to draw closer below 128 MiB of room, and as long as the floor does not apply, the process would have to grow 32 bytes per charged byte to use up the room within one spacing.

With the same example, 20 MiB of room gives a spacing of 640 KiB. At the next reading the process holds 886.25 MiB, and the 13.75 MiB left would give 440 KiB, so the floor of 512 KiB applies. The following readings find 891.25, 896.25 and then 901.25 MiB, and the last one is refused unless giving back free pages brings it down. The overshoot is 1.25 MiB instead of 20. A reading that finds 300 MiB resident leaves 600 MiB of room, which clamps to 4 MiB, so the pace there is what it is now.

Simply lowering `kLookSpacing` would be shorter, but every command would then pay for extra reads over its whole life, including the many that never come near the ceiling. The floor matters for a similar reason. A look that fails at first calls `giveBackFreeMemory`, which walks the heap and is meant for rare use. With 512 KiB as the closest spacing, charge-driven looks can become at most about eight times as frequent as today, and only while little room remains.

I also do not want a second atomic for the current spacing. It would have to be saved and restored with each `WorkScope`, and the class has a member only for the count. Instead, after a successful look, I start `sinceLook` at the part of `kLookSpacing` that is to be skipped: 640 KiB of spacing becomes a starting value of 3456 KiB. The condition in `checkResident` stays exactly as it is, and the shortened spacing travels in the value the scope already saves.

Threads need some care, since the tally is process-wide. The count still goes to zero before the resident size is read, so other threads' charges do not all start a look of their own. The starting value should then be added and not stored, so that bytes charged by another thread during the look still count. If two looks overlap, both may add their share, which at worst makes the next look come early.

Some cases must keep their present outcome. A resident size of 0 means it cannot be read, and today that always fits; I return the largest possible room, so the spacing stays at 4 MiB. When a look is refused, the count remains at zero as it does now, because the exception leaves before anything is added. A single charge of `kLookSpacing` or more still forces a look.

`lookAtResident` currently fills `sinceLook` up to the spacing so that `checkResident(0, 0)` gets through its condition. Once the look itself is a function of its own, this can call it directly, provided it keeps the `kResidentBackstop` guard that turns the backstop off under AddressSanitizer. The JSON model code uses this call, and the charges that follow it should profit from the room it measured too.

The end of a scope needs one change as well. The destructor restores `savedSinceLook_` as it was, so whatever the inner scope charged after its last look disappears from the count. With a look due within 512 KiB, that could postpone it past memory the inner scope built. Adding the inner remainder to the saved value, capped at `kLookSpacing`, fixes this, and at worst the enclosing scope reads the resident size sooner than necessary. The charged tally, budget, peak and ceiling are restored as before.

A test can pin this down with the real resident size. It opens a scope whose ceiling is `residentBytes()` plus 8 MiB, charges 4 MiB with `chargeHeldWork` to force a look that passes, and touches 16 MiB of uncharged memory. A further held charge of 512 KiB should then throw, whereas under the present lines it passes. With a ceiling far above the resident size, the same sequence should not throw. Both cases have to be skipped under AddressSanitizer. For the arithmetic itself, two static assertions are enough: full spacing at the command ceiling, and the floor at zero room.

@@ -1,6 +1,8 @@
 #include "core/WorkBudget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/ResidentMemory.h"
 
@@ -12,7 +14,9 @@
 std::atomic<std::uint64_t> budget{0}; // 0: no scope, nothing is counted
 std::atomic<std::uint64_t> peak{0};
 std::atomic<const char*> step{kOpenTooLarge};
-std::atomic<std::uint64_t> sinceLook{0}; // bytes charged since the resident size was last read
+// Bytes charged since the resident size was last read, on top of the part of kLookSpacing
+// that the last look took away because little room was left.
+std::atomic<std::uint64_t> sinceLook{0};
 std::atomic<std::uint64_t> ceiling{kResidentCeilingBytes};
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,29 +31,63 @@
 constexpr bool kResidentBackstop = true;
 #endif
 
-// Few enough reads to cost nothing beside the work charged, close enough that what the
-// charges miss between two of them stays within the margin the ceiling leaves.
+// The bytes charged between two looks while the ceiling is far: few enough reads to cost
+// nothing beside the work charged.
 constexpr std::uint64_t kLookSpacing = 4ull * 1024 * 1024;
 
-bool residentFits(std::uint64_t coming) noexcept
+// The same at the ceiling's edge, where a look may have to walk the heap to give free pages
+// back: the charges bring no two looks closer than about this.
+constexpr std::uint64_t kClosestLookSpacing = 512ull * 1024;
+
+// How many bytes the process may grow by for each byte charged before the room seen by one
+// look can be used up ahead of the next. With less room than kLookSpacing times this, the
+// looks draw closer.
+constexpr std::uint64_t kGrowthPerCharged = 32;
+
+// The bytes to let through before the next look, with `room` bytes left under the ceiling.
+constexpr std::uint64_t lookSpacing(std::uint64_t room) noexcept
+{
+    return std::clamp(room / kGrowthPerCharged, kClosestLookSpacing, kLookSpacing);
+}
+
+static_assert(lookSpacing(kResidentCeilingBytes) == kLookSpacing);
+static_assert(lookSpacing(0) == kClosestLookSpacing);
+
+// What is left under the ceiling once `coming` more bytes are held; empty when they would pass
+// it. A resident size that cannot be read leaves all the room there can be.
+std::optional<std::uint64_t> residentRoom(std::uint64_t coming) noexcept
 {
     const std::uint64_t resident = residentBytes();
+    if (resident == 0) return UINT64_MAX;
     const std::uint64_t most = ceiling.load(std::memory_order_relaxed);
-    return resident == 0 || (coming <= most && resident <= most - coming);
+    if (coming > most || resident > most - coming) return std::nullopt;
+    return most - coming - resident;
 }
 
 // Throws when the process, with the `coming` bytes of a charge that are not held yet, would
 // hold more than its ceiling, counting only what the allocator cannot give back: an import's
-// freed trees stay resident until then. `bytes` is the whole charge, which spaces the looks.
+// freed trees stay resident until then. Otherwise the room left sets when the next look is due.
+void lookAgainstCeiling(std::uint64_t coming)
+{
+    // Before the read, so that other threads' charges do not all look as well.
+    sinceLook.store(0, std::memory_order_relaxed);
+    std::optional<std::uint64_t> room = residentRoom(coming);
+    if (!room) {
+        giveBackFreeMemory();
+        room = residentRoom(coming);
+    }
+    if (!room) throw WorkBudgetExceeded();
+    // Added, not stored: what other threads charged during the look still counts.
+    sinceLook.fetch_add(kLookSpacing - lookSpacing(*room), std::memory_order_relaxed);
+}
+
+// Looks when a charge of `bytes`, `coming` of them not held yet, completes the spacing.
 void checkResident(std::uint64_t bytes, std::uint64_t coming)
 {
     if constexpr (!kResidentBackstop) return;
     const std::uint64_t since = sinceLook.fetch_add(bytes, std::memory_order_relaxed);
     if (bytes < kLookSpacing && since < kLookSpacing - bytes) return;
-    sinceLook.store(0, std::memory_order_relaxed);
-    if (residentFits(coming)) return;
-    giveBackFreeMemory();
-    if (!residentFits(coming)) throw WorkBudgetExceeded();
+    lookAgainstCeiling(coming);
 }
 
 void charge(std::uint64_t bytes, std::uint64_t coming)
@@ -81,8 +119,7 @@
 void lookAtResident()
 {
     if (budget.load(std::memory_order_relaxed) == 0) return;
-    sinceLook.store(kLookSpacing, std::memory_order_relaxed);
-    checkResident(0, 0);
+    if constexpr (kResidentBackstop) lookAgainstCeiling(0);
 }
 
 bool workFits(std::uint64_t bytes) noexcept
@@ -127,7 +164,10 @@
     charged.store(savedCharged_, std::memory_order_relaxed);
     budget.store(savedBudget_, std::memory_order_relaxed);
     peak.store(savedPeak_, std::memory_order_relaxed);
-    sinceLook.store(savedSinceLook_, std::memory_order_relaxed);
+    // What this scope charged since its last look may still be resident, so it brings the
+    // enclosing scope's next look nearer.
+    const std::uint64_t unseen = sinceLook.load(std::memory_order_relaxed);
+    sinceLook.store(std::min(savedSinceLook_ + unseen, kLookSpacing), std::memory_order_relaxed);
     ceiling.store(savedCeiling_, std::memory_order_relaxed);
 }
 
